In the terminal test fixture, `put` and `exists` reach drive C: only. A test that needs a file on D: or on an extra drive has to build the path under `root` itself and know which folder stands for which letter.

Let both accept a name that starts with a drive, such as `E:A/X.TXT` or `D:ZEP.SAV`, in either letter case. A name without a drive must keep meaning C:. A drive that the fixture does not map must fail the test, so that a wrong letter cannot pass unnoticed. The program must still get the same drive mapping.

The fixture gives the program several drives, but its two file helpers know one of them. `put` joins its argument to `root / "c"` and creates the parent folders there, and `exists` tests the same join. Nothing in either function looks at a drive letter, although `SetUp` creates a folder for every letter in `extra_drives_` and `drives` passes those folders to the program.

The result is awkward for any test that involves another drive. It has to write `root / "cfg"` for D: or `root / "e"` for E:, which repeats a mapping that belongs to the fixture. One of the startup tests already does this when it checks for `1TMP0.ZEP` under `cfg`. The D: case is the easiest to get wrong, because its folder is not named after its letter.

Writing the drive into the name today gives a wrong result without any complaint. With E as an extra drive, `put("E:A/X.TXT", "same")` creates `<root>/c/E:A/X.TXT`, because a colon is an ordinary character in a Linux file name. The program then sees an odd folder on C: and nothing on E:. Likewise, `exists("D:1TMP0.ZEP")` looks for `<root>/c/D:1TMP0.ZEP` and returns false even when the file is present in `cfg`.

I want the drive to be part of the name, since that is how the program itself names files and since the signatures of `put` and `exists` can then stay as they are. A separate drive parameter would need new declarations in the header, and it would read less naturally in a test. So the work fits in this file, in helpers that take `root` and the drive letters as arguments.

The mapping from letter to folder is currently spelled out twice, once in `SetUp` and once in `drives`. Adding a third copy for the file names would invite the copies to drift apart. I will therefore put the rule in one function, where C is `c`, D is `cfg` and any other letter is its own lower-case form, and let `SetUp`, `drives` and the name lookup all call it. `tmp` is not a drive, so `SetUp` keeps creating it on its own.

The text that `drives` returns must not change, because the typed command line depends on it. For a fixture with extra drive E the value is `C=<root>/c\;D=<root>/cfg\;E=<root>/e`, with the letters in that order and a backslash before each semicolon. Building it in a loop over the fixed letters followed by `extra_drives_` gives the same string, provided the separator goes before every entry except the first. The letter itself is still written as the derived fixture gave it, and only the folder name is lowered.

With the new lookup, `put("E:A/X.TXT", "same")` writes `<root>/e/A/X.TXT`, and `exists("D:1TMP0.ZEP")` checks `<root>/cfg/1TMP0.ZEP`. A plain name such as `A/X.TXT` still resolves to `<root>/c/A/X.TXT`, so calls like `put("B/NOTES.TXT", notes)` keep their meaning. Only a letter followed directly by a colon counts as a drive. The one kind of name that changes meaning is therefore a file on C: whose own name begins that way, and I do not expect a test to want one.

A slash after the colon needs care. Joining a `std::filesystem::path` with an absolute path discards the left side, so `E:/X.TXT` would turn into `/X.TXT` if the rest of the name were passed on unchanged. I will skip the slashes that follow the colon, which makes `E:/X.TXT` and `E:X.TXT` the same file. A bare `E:` then resolves to the drive's folder itself, which is a sensible thing to ask `exists` about.

An unmapped drive must not be accepted quietly. If a fixture has no F: and a test says `EXPECT_FALSE(exists("F:X.TXT"))`, a plain false would make a typing mistake look like a pass. The lookup will call `ADD_FAILURE` with the letter and the full name, then return an empty path. `put` writes nothing in that case and `exists` returns false, so the test goes on but is marked as failed. The letter comparison ignores case, in line with how the folder is chosen.

A test for this should use a fixture with one extra drive. It should put a file on that drive and find it under the matching folder of `root`, check that the same name without a drive is absent from C:, and reach a file in `cfg` through `D:`. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could cover the unmapped letter. The existing terminal tests already exercise plain names and the mapping. The header's comment on `put` speaks only of files below `c/`, which remains right for plain names, so I will describe the drive form in the comment at the top of this file.

@@ -3,6 +3,8 @@
  * the program with its drives mapped to folders of that tree. Tests put files in first, call
  * start, send keys and look at the screen or at the folders. What is typed passes through two
  * shells, the one that runs tmux and the one in the terminal, hence the doubled escapes.
+ * The names given to put and exists may start with a drive, as in E:A/X.TXT; a name without one
+ * is on C:.
  */
 #include "support/zep_terminal.h"
 
@@ -17,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drives that every fixture has; the extra ones come after them.
+constexpr const char* kFixedDrives = "CD";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The folder of the tree that a drive is mapped to. Only D: is not named after its letter.
+fs::path drive_folder(const fs::path& root, char letter) {
+    const char l = lower(letter);
+    return root / (l == 'd' ? std::string("cfg") : std::string(1, l));
+}
+
+// Where a file named by a test lies in the tree. A drive that is not in drives fails the test
+// and gives an empty path.
+fs::path host_path(const fs::path& root, const std::string& drives, const std::string& name) {
+    const bool has_drive = name.size() >= 2 && name[1] == ':' &&
+                           std::isalpha(static_cast<unsigned char>(name[0]));
+    if (!has_drive) return drive_folder(root, 'C') / name;
+    bool mapped = false;
+    for (char l : drives) mapped = mapped || lower(l) == lower(name[0]);
+    if (!mapped) {
+        ADD_FAILURE() << "drive " << name[0] << ": is not mapped by this fixture: " << name;
+        return {};
+    }
+    // A slash left at the front would make the rest absolute and drop the folder from the path.
+    const size_t first = name.find_first_not_of('/', 2);
+    return drive_folder(root, name[0]) /
+           (first == std::string::npos ? std::string() : name.substr(first));
+}
+
+}  // namespace
+
 void ZepTerminalFixture::SetUp() {
     // TearDown still runs after a skip, with tmux null and root empty, which is why it checks
     // root.
@@ -25,9 +60,8 @@
     // mkdtemp writes the final name into tmpl in place.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
-    for (const char* d : {"c", "cfg", "tmp"}) fs::create_directories(root / d);
-    for (char l : extra_drives_)
-        fs::create_directories(root / std::string(1, static_cast<char>(std::tolower(l))));
+    fs::create_directories(root / "tmp");
+    for (char l : kFixedDrives + extra_drives_) fs::create_directories(drive_folder(root, l));
     tmux = std::make_unique<TmuxSession>((root / "c").string());
     ASSERT_TRUE(tmux->ok());
 }
@@ -40,12 +74,15 @@
 }
 
 void ZepTerminalFixture::put(const std::string& rel, const std::string& text) {
-    fs::create_directories((root / "c" / rel).parent_path());
-    std::ofstream(root / "c" / rel, std::ios::binary) << text;
+    const fs::path p = host_path(root, kFixedDrives + extra_drives_, rel);
+    if (p.empty()) return;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 bool ZepTerminalFixture::exists(const std::string& rel) const {
-    return fs::exists(root / "c" / rel);
+    const fs::path p = host_path(root, kFixedDrives + extra_drives_, rel);
+    return !p.empty() && fs::exists(p);
 }
 
 void ZepTerminalFixture::key(const std::string& k) {
@@ -67,10 +104,11 @@
 std::string ZepTerminalFixture::drives() const {
     // The backslash before ';' survives the first shell's double quotes and is removed by the
     // terminal's sh. With extra drive E the value ends in \;E=<root>/e.
-    std::string d = "C=" + (root / "c").string() + "\\;D=" + (root / "cfg").string();
-    for (char l : extra_drives_)
-        d += "\\;" + std::string(1, l) + "=" +
-             (root / std::string(1, static_cast<char>(std::tolower(l)))).string();
+    std::string d;
+    for (char l : kFixedDrives + extra_drives_) {
+        if (!d.empty()) d += "\\;";
+        d += std::string(1, l) + "=" + drive_folder(root, l).string();
+    }
     return d;
 }
 
